The handoff tests skip several odd inputs: an empty handoff file, the largest 16-bit area number, and a configured area limit of 0 or 65535. Pin down what ReadHandoff does with these, so a damaged file or unusual configuration cannot silently yield a wrong upload area.

The cases around the limit of 20 cover areas 20, 21 and 0x114, and the short-file test writes the single byte 0x05 and expects exit code 100. That leaves some boundaries untested. A file with no bytes is short in a different way from a one-byte file, because the read finds the end at once. The largest number two bytes can hold, and the extremes of the limit itself, are not exercised in these cases either.

The handoff contract already settles the answers: the area is a 16-bit unsigned number, it is valid when it lies between 1 and HighestFileArea, and a file shorter than 2 bytes is a run-time error stop. The program therefore needs no change, only checks. The bytes FF FF under the limit of 20 fit the existing table, which should give area 65535 and invalid. A signed comparison would see -1, which is below 20, so a careless upper-bound check could let it through. The other limits need a test of their own, because the table has no column for the limit and adding one would touch every entry for the sake of a few cases.

With the limit at 0, the bytes 00 00 and 01 00 must both be invalid: no area exists, so even area 1 is out of range. With the limit at 0xFFFF, the bytes FF FF must be valid, which also shows that the limit is treated as unsigned. Under the present table 01 00 is never read against a limit of 0, so a check that always accepted area 1 would go unnoticed.

For the empty file I expect code 100, the same as for one byte. A missing file ends the program with code 0 instead, so the code tells the two situations apart. I also check that the empty file still exists afterwards, since nothing is supposed to delete it. I keep this separate from the one-byte test so that each program end starts from a fresh fixture and a failure names the exact case.

@@ -62,6 +62,7 @@
       {std::string("\x14\x00", 2), 20, true},         // HighestFileArea
       {std::string("\x15\x00", 2), 21, false},        // one above
       {std::string("\x14\x01", 2), 0x114, false},     // high byte counts
+      {std::string("\xFF\xFF", 2), 0xFFFF, false},    // unsigned, not -1
       {std::string("\x05\x00\x09\x09", 4), 5, true},  // only 2 bytes are read
   };
   for (const Case& c : cases) {
@@ -74,6 +75,26 @@
   }
   // The last case wrote four bytes, so reading neither deletes nor shortens the file.
   EXPECT_EQ(dir_.Read("KELVO.004").size(), 4u);  // the file is left in place
+}
+
+TEST_F(HandoffTest, AreaLimitAtBothEndsOfItsRange) {
+  // No area exists, so even the first number is invalid.
+  bbs.main_config.SetHighestFileArea(0);
+  for (char area : {'\0', '\x01'}) {
+    dir_.Write("KELVO.004", std::string{area, '\0'});
+    EXPECT_FALSE(frame::ReadHandoff().area_valid) << int(area);
+  }
+  // The limit is unsigned too, so the largest number can be an area.
+  bbs.main_config.SetHighestFileArea(0xFFFF);
+  dir_.Write("KELVO.004", std::string("\xFF\xFF", 2));
+  EXPECT_TRUE(frame::ReadHandoff().area_valid);
+}
+
+// An empty file is a short one, not a missing one, which would end with 0.
+TEST_F(HandoffTest, EmptyFileIsARunTimeErrorStop) {
+  dir_.Write("KELVO.004", std::string());
+  EXPECT_EQ(EndCode([] { frame::ReadHandoff(); }), 100);
+  EXPECT_TRUE(dir_.Exists("KELVO.004"));
 }
 
 TEST_F(HandoffTest, OneByteFileIsARunTimeErrorStop) {
